In the dialog that offers the extra field groups, the sentences under each check box are meant to line up with the box's own text. They are set in by a fixed number of pixels, though, so they line up only where the widget style happens to use that same distance, and elsewhere they sit visibly off. The same distance is also taken out of the sixty characters that a line should hold, so lines break early. Each sentence should start where its check box's text starts, whatever the style, with room for some sixty characters beside the indent.

The comment on `explanation` promises a sentence that is indented to the box's text and wrapped at some sixty characters. The code keeps neither promise reliably. It calls `setIndent(24)`, a constant that knows nothing of the check box, and it sets a minimum width of sixty average characters for the whole label, although the indent lies inside that width.

The position of a check box's text is up to the widget style. It depends on the width of the indicator and on the gap after it, and both differ between styles and can grow with the screen's scale. A style sheet can change them too. The value 24 is therefore right only by coincidence. Because the sentence sits directly below the box in the same `QVBoxLayout`, even a few pixels of difference show as a ragged left edge.

Two examples make this concrete. If a style starts the text 19 pixels in, the present lines put the sentence at 24, which is 5 pixels too far. If a style with a larger indicator starts the text at 34, the sentence is still at 24, which is 10 pixels short and partly under the gap or the indicator. With the measured offset the indents become 19 and 34, so the sentence begins at the same distance as the text above it in both cases.

The width floor has a related error. At an average character width of 7 pixels, the floor is 420, but the 24 pixels of indent come out of it. That leaves 396 pixels for text, or about 56 characters. When the indent is added to the floor, an offset of 19 gives 439 and an offset of 34 gives 454, and both leave the full 420 pixels for the sentence. This matters more once the indent varies, because otherwise a style with a large indicator would also get the shortest lines. The dialog may become wider by about the indent, which is the one other visible effect.

I want to ask the style where the text goes instead of choosing a better constant, since any constant fails on the next style. Adding `PM_IndicatorWidth` and `PM_CheckBoxLabelSpacing` would be closer, but a style is free to place the text somewhere other than at that plain sum. `subElementRect` with `SE_CheckBoxContents` returns the rectangle meant for the label itself, so its left edge is exactly the number I need. It takes a `QStyleOptionButton`, which I fill from the box with `initFrom`, the box's text and a rectangle of its `sizeHint`. The real width after layout does not matter, because I only read the distance from the leading edge.

Two details need care. The constructor runs before the dialog is shown, so the box may not be polished yet and a style sheet might not count; calling `ensurePolished` first settles that. In a right-to-left layout the style mirrors the rectangle, and its left edge would then no longer be the offset. I set the option's direction to `Qt::LeftToRight` for the measurement, so `left()` is the offset in both directions. `QLabel` should apply its indent to the side where right-to-left text begins, so one positive number probably serves both, but that deserves a look with a right-to-left translation.

To measure, `explanation` has to know which box a sentence belongs to. I let it take the check box in place of the parent widget and use the box's `parentWidget()` as the label's parent. Since the boxes are children of the dialog, the labels keep the parent they have now. The three calls then pass `contest` once and `station` twice, because both the header-field sentence and the one about upload services explain the second box. The helper stays in the unnamed namespace, so nothing changes for the code that opens the dialog and reads `chosen()`.

The measurement happens once, during construction. If the user switches the desktop style while the dialog is open, the indent stays as it was. The character width in the floor is also read only once today, and the dialog is a short question that is answered and closed, so I accept that.

A test should build the dialog, find its three labels and compare each one's `indent()` with the left edge that the style reports for the matching check box. It should do so under at least two styles, one of them a `QProxyStyle` with an enlarged indicator, so that a constant cannot pass. It should also check that each `minimumWidth()` equals the indent plus sixty average character widths.

@@ -9,20 +9,40 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QVBoxLayout>
 
 namespace logvane {
 namespace {
 
+// How far the style sets the text of a check box in from the box's leading edge, past the
+// indicator and the gap after it. Both differ from style to style.
+int textOffset(const QCheckBox* box)
+{
+    // A style sheet takes effect on polishing; measured earlier, the box could lack it.
+    box->ensurePolished();
+    QStyleOptionButton option;
+    option.initFrom(box);
+    option.text = box->text();
+    option.rect = QRect(QPoint(0, 0), box->sizeHint());
+    // In a right-to-left layout the style mirrors the rectangle. Asked for left to right, its
+    // left edge is the offset in either direction.
+    option.direction = Qt::LeftToRight;
+    return box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box).left();
+}
+
 // A sentence under its check box, indented to the box's text, wrapped at some sixty characters.
-QLabel* explanation(const QString& text, QWidget* parent)
+QLabel* explanation(const QString& text, const QCheckBox* box)
 {
-    auto* label = new QLabel(text, parent);
+    const int indent = textOffset(box);
+    auto* label = new QLabel(text, box->parentWidget());
     label->setWordWrap(true);
-    label->setIndent(24);
-    // Wrapped labels need a width floor: at an average character width of 7 pixels this asks for
-    // 420.
-    label->setMinimumWidth(label->fontMetrics().averageCharWidth() * 60);
+    label->setIndent(indent);
+    // Wrapped labels need a width floor. The indent lies within the label's width, so it comes on
+    // top of the sixty characters: at an average character width of 7 pixels and an indent of 20
+    // this asks for 440.
+    label->setMinimumWidth(indent + label->fontMetrics().averageCharWidth() * 60);
     return label;
 }
 
@@ -49,7 +69,7 @@
     layout->addWidget(explanation(tr("Adds to every record the serial numbers sent and received, "
                                      "the exchange sent and received, and the power from the "
                                      "log's header (STX, SRX, STX_STRING, SRX_STRING, TX_PWR)."),
-        this));
+        contest));
     // A gap of 8 pixels separates the two groups, and again parts the last sentence from the
     // buttons.
     layout->addSpacing(8);
@@ -57,11 +77,11 @@
     layout->addWidget(explanation(tr("Adds to every record the call and the locator of your "
                                      "station from the log's header (STATION_CALLSIGN, "
                                      "MY_GRIDSQUARE)."),
-        this));
+        station));
     layout->addWidget(explanation(tr("Upload services compare these with the station location "
                                      "of your certificate: a portable call (/P) or another "
                                      "locator makes them ask, or refuse the log."),
-        this));
+        station));
     layout->addSpacing(8);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize); // each sentence as high as its lines
